In the prosody configuration, an intonation line can give only one class for the previous, own or next token. When several classes share a pattern, the author has to repeat the line for each one and keep the copies in step. Let a class field name several classes separated by "/", so that AA/BB|CC=135 behaves like AA|CC=135 followed by BB|CC=135. Each resulting pattern counts towards the limit of 300, and those that fit are kept. A field with an empty name beside a "/" should be reported as a wrong pattern and skipped. Lines without "/" must load as they do today.

Today a pattern line becomes exactly one `TProsodia`. The loop over `classes` cuts the key text at each "|", keeps the first 3 bytes of each piece, and stores them as `prevClass`, `curClass` and `nextClass`. A single record goes into `patterns_` at the end. An author who wants one pattern for two previous classes therefore has to write two lines that differ in one field, and a later correction to the digits must be made in both.

The present code also gives no hint when somebody tries a shorthand. For AA/BB|CC=135 the first piece is "AA/BB", its first 3 bytes are "AA/", and the line silently becomes the record "AA/", "CC", "" with pattern "135". That is neither of the two classes the author meant, and since the digits are fine, no message appears. The record probably never matches a token.

I want the loader to expand such a line into plain records, rather than storing the alternatives in the record. The header gives `TProsodia` one string per class, and `Patterns()` hands those records to the rest of the program, so a list inside a record would have to be understood by whatever compares classes. Expansion keeps that meaning intact: every stored record still has three classes of at most 3 bytes and one pattern.

The separator has to be a byte that does not already mean something in a class field. A comma is tempting because TABHERTZ uses it, but pause marks such as the comma and the full stop are kept in the text as tokens, and the format's own example has ".." as a class. A "/" is not one of those pause marks, so it is the safer choice. A configuration that already uses "/" inside a class would be read differently, so the data supplied with the program still has to be checked for that.

The splitting falls into two small helpers. `SplitClasses` turns one field into its names, each cut to 3 bytes as before, and `SplitKeys` applies it to the three fields. When a "|" is missing, `SplitKeys` continues with empty text, and an empty field yields one empty class. That preserves the rule that missing classes at the end are empty and match any token, and it means each field always has at least one name, so the number of combinations is never zero for an accepted line.

An empty name beside a "/" needs a decision. In AA/|CC=135 the second name is empty, and an empty class matches any token, so accepting it would turn a stray slash into a line that applies after everything. I treat it as malformed: `SplitClasses` returns false, the existing "padrão errado" message shows the raw line, and loading goes on with the next one. That is how a bad digit pattern is already handled. A field that is wholly empty, as in |CC=135, has no slash and remains valid.

Order deserves care, because the records are kept in file order and whoever picks a pattern probably depends on it. The combinations of one line are stored together at that line's place, with the next class varying fastest and the previous class slowest. For AA/BB|CC=135 the new lines give "AA", "CC", "" and then "BB", "CC", "", both with "135". AA/BB|CC/DD=135 gives AA with CC, AA with DD, BB with CC and BB with DD. Neighbouring lines keep their relative order.

The capacity check has to move inside the loop over combinations, since one line can now cross the limit by itself. If 299 patterns are stored and a line yields two, the first is kept, the second triggers the message about more than 300 patterns, and the loop stops. `full` still ensures that the message appears once. I compute each combination from its index instead of first building a list of them, because a long line with many names in all three fields could otherwise create a huge number of records only to discard most of them.

Lines without a slash must come out unchanged. XX|??|..=?35 still gives one record with "XX", "??", ".." and "?35", and the pattern is still cut to three bytes after validation. Blanks inside the key text are not trimmed today, and I leave that alone, so "AA / BB" yields "AA " and " BB"; names should be written directly against the slash.

Tests should load AA/BB|CC=135 and check both records and their order, then a line with alternatives in two fields to pin down the order of combinations. Others should cover AA/|CC=135, which must give one message and no record while the load still succeeds, and a line that crosses the limit, which must leave exactly 300 patterns and one message. A plain line with missing trailing classes guards the existing behaviour.

@@ -12,6 +12,10 @@
 //   TABHERTZ=70,80,...   ten percentages of the base pitch, for the pattern digits 0 to 9
 //   XX|??|..=?35         previous|own|next class = pattern; an empty class matches any token,
 //                        missing classes at the end are empty, each keeps 3 bytes
+//
+// A class field may name several classes with "/" between them: AA/BB|CC=135 reads as the two
+// lines AA|CC=135 and BB|CC=135, in that order, and each counts as a pattern. An empty name
+// beside a "/" makes the line wrong.
 //
 // A pattern is three pitch digits (first point, stressed point, last point of a word); a "?"
 // as first byte repeats the previous token's last digit.
@@ -67,6 +71,20 @@
     return true;
 }
 
+// Adds the classes that `field` names, parted by "/", each cut to 3 bytes; an empty field gives
+// one empty class. false when a name beside a "/" is empty.
+bool SplitClasses(std::string_view field, std::vector<std::string>& classes) {
+    const bool several = field.find('/') != std::string_view::npos;
+    for (;;) {
+        const size_t slash = field.find('/');
+        const std::string_view name = field.substr(0, slash);
+        if (several && name.empty()) return false;
+        classes.emplace_back(name.substr(0, 3));
+        if (slash == std::string_view::npos) return true;
+        field.remove_prefix(slash + 1);
+    }
+}
+
 bool IsPatternDigit(char c) {
     return IsDigit(c);
 }
@@ -75,6 +93,16 @@
 bool IsValidPattern(std::string_view pattern) {
     return pattern.size() >= 3 && (pattern[0] == '?' || IsPatternDigit(pattern[0])) &&
            IsPatternDigit(pattern[1]) && IsPatternDigit(pattern[2]);
+}
+
+// The classes of the previous, own and next field of `keys`; a missing field is an empty one.
+bool SplitKeys(std::string_view keys, std::array<std::vector<std::string>, 3>& fields) {
+    for (std::vector<std::string>& field : fields) {
+        const size_t bar = keys.find('|');
+        if (!SplitClasses(keys.substr(0, bar), field)) return false;
+        keys = bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
+    }
+    return true;
 }
 
 void Show(const MessageSink& show, const std::string& text) {
@@ -203,30 +231,28 @@
             Show(show, Cp1252("Configuração da prosódia: chave errada: ") + raw);
             return false;
         }
-        TProsodia record;
-        record.pattern = std::string(Trim(text.substr(equals + 1)));
-        if (!IsValidPattern(record.pattern)) {
+        const std::string_view pattern = Trim(text.substr(equals + 1));
+        std::array<std::vector<std::string>, 3> fields;
+        if (!IsValidPattern(pattern) || !SplitKeys(Trim(text.substr(0, equals)), fields)) {
             Show(show, Cp1252("Configuração da prosódia: padrão errado: ") + raw);
             continue;
         }
-        record.pattern.resize(3);
-        std::string_view keys = Trim(text.substr(0, equals));
-        std::string* classes[3] = {&record.prevClass, &record.curClass, &record.nextClass};
-        for (std::string* cls : classes) {
-            const size_t bar = keys.find('|');
-            *cls = std::string(keys.substr(0, std::min<size_t>(bar, keys.size())).substr(0, 3));
-            if (bar == std::string_view::npos) break;
-            keys.remove_prefix(bar + 1);
-        }
-        if (patterns_.size() == kPatternCapacity) {
-            if (!full) {
-                Show(show, Cp1252("Configuração da prosódia: mais de 300 padrões; os demais "
-                                  "foram ignorados"));
-            }
-            full = true;
-            continue;
-        }
-        patterns_.push_back(std::move(record));
+        // One record for each combination, the next class varying fastest.
+        const auto& [prevs, curs, nexts] = fields;
+        const size_t count = prevs.size() * curs.size() * nexts.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (patterns_.size() == kPatternCapacity) {
+                if (!full) {
+                    Show(show, Cp1252("Configuração da prosódia: mais de 300 padrões; os demais "
+                                      "foram ignorados"));
+                }
+                full = true;
+                break;
+            }
+            const size_t pair = i / nexts.size();
+            patterns_.push_back({prevs[pair / curs.size()], curs[pair % curs.size()],
+                                 nexts[i % nexts.size()], std::string(pattern.substr(0, 3))});
+        }
     }
     return true;
 }
